On the envelope page of level 3's inspection window, the wax seal simply disappears when the envelope starts to open. It is there in full on the first frame and gone on the next, while the flap has yet to rise, so the tap does not look as if it broke anything. I want the seal to break visibly: it should split into two pieces that fall away and fade while the flap folds up. The sealed look, the tap target and the final view with the lantern slide should stay as they are.

The seal is its own symbol, "L3.Page1.seal": a wax circle of radius 34 with a dark rim, a star of radius 18 on it, and a lamplit ring of radius 44 round both. The page places it as `clickmc` on frames 1 to 1 at (280, 250), and nothing else on the page draws wax. When the page moves on from frame 1, the placement ends and the seal vanishes in a single step. The flap is animated through `tip`, and the slide `obj19_0` appears on frame 14 only, so the stretch between them shows an envelope opening with no trace of what held it shut.

The obvious first idea is to keep `clickmc` alive longer and give it more frames. I reject that because `clickmc` is the tap target: extending its span would leave something tappable during the opening, and the code that finds it by name probably expects it on the closed page only. Adding new named child clips for the pieces would also work, but children are drawn above all shapes and add instances to the page for pure decoration. The flap is already drawn frame by frame as plain shapes, so drawing the pieces the same way, with the same pen, fits best and leaves the placements and their names untouched.

Each half is a polygon: a half circle from `arc`, closed by a zigzag whose points lie 5 units to either side of the middle. Both halves use the same three crack points, taken in opposite order, because the left arc ends at the top and the right arc ends at the bottom. They therefore fit together exactly before they move. The star needs splitting too. I take the points `star` returns and clamp their x to -5 or less for the left half and 5 or more for the right. The star pieces then never stick out over the crack, whichever way the star is oriented, and any points pulled onto the same vertical line only add edges without area.

The motion depends on one value t, which comes from `ease::progress(f, 1, 14)`. Each half moves sideways by 70t, drops by 60t², turns outwards by 35t degrees and has an alpha of 1 - t. On frame 2 the present page shows no seal at all. With the new code t is 1/13, so each half stands about 5.4 units to its side of x 280, has dropped by about 0.4 and keeps about 92 percent of its opacity, which reads as the seal just cracking. On frame 8 t is 7/13: the halves are about 38 units out and 17 down, at roughly 46 percent. On frame 13 they are nearly transparent.

The two ends need care. On frame 1 the whole seal is still there as `clickmc`, so halves drawn beneath it would be redundant. On frame 14 alpha would be 0, yet the polygons would still be shapes on the page under the slide, where they might matter for hit testing. I therefore draw the halves only for f above 1 and below 14, which keeps both resting frames exactly as they are. The halves go on after the flap, so they stay in front of it as it folds.

The whole seal and the broken one must match, or the change from frame 1 to frame 2 would show a jump in size or colour. For that reason the radii, the rim and star colours and the position become shared constants, with the same values the seal symbol and the `clickmc` placement use today. The slide keeps its own coordinates, since its matching position is a separate layout choice. The comment at the head of the file should also say that the seal breaks.

A test can pin this down on the "L3.Page1" symbol. Each frame from 2 to 13 should carry four extra polygons, a wax piece and a star piece per half, while frames 1 and 14 carry none of them. It should also check that `clickmc` still covers frame 1 alone at (280, 250) and that `obj19_0` still covers frame 14 alone. How the break looks in motion is best judged by eye in the running window.

@@ -1,6 +1,7 @@
 // The two pages of level 3's inspection window, on its 560 x 380 card (origin at the card's
-// top-left): the sealed envelope (item 14), which opens on a tap of its seal and holds the lantern
-// slide (item 19), and the recipe card (item 10), which tells how the six blue levers stand.
+// top-left): the sealed envelope (item 14), which opens on a tap of its seal, the wax breaking in
+// two, and holds the lantern slide (item 19), and the recipe card (item 10), which tells how the
+// six blue levers stand.
 #include "assets/level3/locks.h"
 #include "assets/level3/rooms.h"
 #include "assets/level3/zooms.h"
@@ -13,12 +14,35 @@
 using namespace art::shop;
 namespace c = art::shop::col;
 
+// The envelope's wax seal, drawn whole on its symbol and in two halves once broken: where it lies
+// on the card, and the radii and colours both drawings share.
+const Point kSealAt{280, 250};
+constexpr double kSealR = 34, kSealMarkR = 18;
+constexpr uint32_t kSealRim = 0x5A1010, kSealMark = 0xE85050;
+
+// One half of the broken seal, the left (side -1) or the right (side 1). As t runs from 0 (the
+// halves still together) to 1 (gone) it drops away to its side, turning outwards and fading.
+void sealHalf(Pen& p, int side, double t) {
+    const double crack = 5;  // how far the jagged crack strays from the seal's middle
+    std::vector<Point> wax = side < 0 ? arc(0, 0, kSealR, kSealR, 90, 270, 12) : arc(0, 0, kSealR, kSealR, -90, 90, 12);
+    // The crack closes the half from its arc's end back to the start, on the same points for both.
+    for (double y : {-17.0, 0.0, 17.0}) wax.push_back({y == 0 ? -crack : crack, -side * y});
+    // The half's part of the star, kept clear of the crack.
+    std::vector<Point> mark = star({0, 0}, kSealMarkR, none()).points;
+    for (Point& q : mark) q.x = side < 0 ? std::min(q.x, -crack) : std::max(q.x, crack);
+    const auto fallen = [&](std::vector<Point> pts) {
+        return moved(turned(std::move(pts), {0, 0}, side * 35 * t), kSealAt.x + side * 70 * t, kSealAt.y + 60 * t * t);
+    };
+    p.poly(fallen(wax), solid(c::wax, 1 - t), solid(kSealRim, 1 - t), 3);
+    p.poly(fallen(mark), solid(kSealMark, 1 - t));
+}
+
 void envelopePage(Library& lib) {
     {
         SymbolBuilder s(lib, "L3.Page1.seal");
         Pen p{s};
-        p.circle({0, 0}, 34, solid(c::wax), solid(0x5A1010), 3);
-        p.poly(star({0, 0}, 18, solid(0xE85050)).points, solid(0xE85050));
+        p.circle({0, 0}, kSealR, solid(c::wax), solid(kSealRim), 3);
+        p.poly(star({0, 0}, kSealMarkR, solid(kSealMark)).points, solid(kSealMark));
         p.circle({0, 0}, 44, none(), solid(c::lamp, 0.5), 2.5);
     }
     SymbolBuilder b(lib, "L3.Page1", 14);
@@ -33,10 +57,16 @@
         const double tip = 250 - 200 * open;
         p.poly({{96, 120}, {464, 120}, {280, tip}}, vertical(std::min(120.0, tip), std::max(120.0, tip), 0xF8ECD0, c::paperDark),
                solid(c::outline), 2.5);
+        // The broken seal falls away in front of the flap, gone by the time the slide lies there.
+        if (f > 1 && f < 14) {
+            const double t = ease::progress(f, 1, 14);
+            sealHalf(p, -1, t);
+            sealHalf(p, 1, t);
+        }
         // Above the envelope, clear of the close-up's Down button below the card.
         if (f == 1) centredLine(b, "", 0, 560, 74, "Sealed with red wax", textStyle(16, pal::mist), f, f);
     }
-    b.place("clickmc", "L3.Page1.seal", 1, 1).at(280, 250);
+    b.place("clickmc", "L3.Page1.seal", 1, 1).at(kSealAt.x, kSealAt.y);
     b.place("obj19_0", "L3.Item19", 14, 14).at(280, 250).scale(1.6);
 }
 
